The check box tests mostly judge the value rules with True, False and Null still in place. Null is therefore refused as the checked value while it also collides with the grayed value, so the rule against Null is never shown by itself. The check after clearing also passes for a grayed box. Please cover the edge cases: writing a value that is already set, refusals and validity once the grayed value is no longer Null, and a box whose held value matches none after the unchecked value changes. Clearing should be shown to give the unchecked state. Behaviour stays as it is.

The table of accepted and refused values works with the defaults True, False and Null, as its comment says. That hides one distinction. Null is refused as the checked value for two reasons at once: the rule bars Null from ValueChecked and ValueUnchecked outright, and Null is also the current grayed value, so it collides. If the outright ban disappeared from the setter, the row "checked Null" would still pass, because the collision check alone would refuse it.

To separate the two reasons, the grayed value has to move first. With ValueGrayed at 2, Null is none of the three values, so a refused SetValueChecked(TVariant::Null()) can only come from the ban. The same starting point shows that collisions follow the current values: 2 is now refused for checked and unchecked. In the other direction, True becomes free for unchecked once checked is 'Y', and Null can go back to grayed because only the other two setters bar it. This needs a sequence of setters on one object, while the table is built around a single write against the defaults, so I write a separate test instead of adding setup columns to the table.

Writing a value that is already in place does fit the table. True for checked, False for unchecked and Null for grayed each equal one of the three values, and the property rules say such a value is ignored. The value afterwards is the same whether the setter ignores the write or stores it again, so the useful part is that a row marked as not accepted also expects no change report. I put these three rows at the top, right under the comment about the defaults.

Validity has a similar blind spot. Null and unmatched values both read as grayed, and only IsEditValueValid separates them. With the default grayed value, Null is valid. After SetValueGrayed(TVariant(2)), StateOf still gives cbsGrayed for Null and the text is still "?", but IsEditValueValid has to return false, while 2 becomes valid. An implementation that always treated Null as valid would get past a check made only with the defaults. I add this after the AreDisplayValuesEqual checks, where the object already has its visible grayed text. The last check for empty text makes its own new properties, so the changed grayed value cannot affect it.

On the form, the weak spot is clearing. After SetChecked(true) and Clear(), the present check is only that Checked() is false. Suppose Clear wrote Null instead of the unchecked value: the state would be cbsGrayed, Checked() would still be false, and the check would pass. Comparing State() with cbsUnchecked fails in that case and passes for the real value False. I keep the existing check and its message and add the stricter one after it.

The last case is a value left behind by a settings change. The test for a new ValueChecked shows a value becoming matched; the reverse is a held value that loses its match. The box starts with False, and setting ValueUnchecked to 'N' leaves False equal to none of True, 'N' and Null, so the state has to be cbsGrayed. Toggling from there goes to checked, and toggling again must write 'N' and not the old False. Clearing from checked must also give 'N', because ClearValue returns the active ValueUnchecked. I give the box the focus before toggling, so that the toggles run on a focused box as they would for a user.

I considered some further inputs and leave them out. A glyph strip with a single image is an odd corner, but the documented wrapping rule does not settle clearly which index it should give, so a test would be pinning a guess. I also do not count clicks in the new form test, since its subject is which value is written and which state is read.

All of these expectations follow from the documented rules of the properties and the control, so they should pass without any change to the check box itself. The change count in the new properties test is the most sensitive one: 1 after the grayed value moves, still 1 after the four refused writes, and 4 after the three accepted writes that follow. A setter that reports a refused value, or refuses one of the freed values, breaks that count.

@@ -32,6 +32,9 @@
   // The cases are judged against the default values True, False and Null. That is why True is
   // refused as the unchecked value, while 0 is accepted: it equals neither True nor Null.
   const TCase cases[] = {
+      {"checked True again", 0, TVariant(true), false},
+      {"unchecked False again", 1, TVariant(false), false},
+      {"grayed Null again", 2, TVariant::Null(), false},
       {"checked Null", 0, TVariant::Null(), false},
       {"checked = unchecked", 0, TVariant(false), false},
       {"checked 1", 0, TVariant(1), true},
@@ -75,6 +78,30 @@
   }
 }
 
+TEST(CheckBoxProperties, ValuesAreJudgedAgainstTheCurrentThreeAndNotTheDefaults) {
+  auto properties = NewProperties();
+  int changes = 0;
+  properties->OnPropertiesChanged = [&](TObject*) { ++changes; };
+  properties->SetValueGrayed(TVariant(2));
+  EXPECT_EQ(changes, 1);
+  // Null is none of the three values now, so it is refused for being Null and not for a collision;
+  // 2 does collide, with the new grayed value.
+  for (const TVariant& refused : {TVariant::Null(), TVariant(2)}) {
+    properties->SetValueChecked(refused);
+    properties->SetValueUnchecked(refused);
+    EXPECT_TRUE(properties->ValueChecked() == TVariant(true));
+    EXPECT_TRUE(properties->ValueUnchecked() == TVariant(false));
+  }
+  EXPECT_EQ(changes, 1) << "refused values are silent";
+  // True is free for unchecked once checked has moved away, and grayed may go back to Null.
+  properties->SetValueChecked(TVariant("Y"));
+  properties->SetValueUnchecked(TVariant(true));
+  properties->SetValueGrayed(TVariant::Null());
+  EXPECT_TRUE(properties->ValueUnchecked() == TVariant(true));
+  EXPECT_TRUE(properties->ValueGrayed().IsNull());
+  EXPECT_EQ(changes, 4);
+}
+
 TEST(CheckBoxProperties, StateDisplayTextAndValidityFollowTheThreeValues) {
   auto properties = NewProperties();
   // The default grayed text is empty; a visible one lets the table show that the grayed text was
@@ -112,6 +139,15 @@
   // grayed, just as Null does.
   EXPECT_TRUE(properties->AreDisplayValuesEqual(TVariant(5), TVariant::Null())) << "both grayed";
   EXPECT_FALSE(properties->AreDisplayValuesEqual(TVariant(true), TVariant(false)));
+  // Once another value stands for grayed, Null is just an unmatched value: still read as grayed,
+  // but no longer valid.
+  properties->SetValueGrayed(TVariant(2));
+  TVariant null = TVariant::Null();
+  TVariant grayed(2);
+  EXPECT_EQ(properties->StateOf(null), cbsGrayed);
+  EXPECT_EQ(properties->DisplayTextOfValue(null, false), u"?");
+  EXPECT_FALSE(properties->IsEditValueValid(null, false));
+  EXPECT_TRUE(properties->IsEditValueValid(grayed, false));
   // With the defaults Null is grayed and shows empty text.
   EXPECT_EQ(NewProperties()->DisplayTextOfValue(TVariant::Null(), false), u"");
 }
@@ -321,6 +357,7 @@
   Box->SetChecked(true);
   Box->Clear();
   EXPECT_FALSE(Box->Checked()) << "clearing unchecks";
+  EXPECT_EQ(Box->State(), cbsUnchecked) << "a grayed box is not checked either";
 }
 
 TEST_F(CheckBoxFormTest, SpaceShowsPressedWhileHeldAndTogglesOnceOnRelease) {
@@ -460,4 +497,18 @@
   EXPECT_EQ(Box->CheckViewInfo().State, cbsChecked);
 }
 
+TEST_F(CheckBoxFormTest, AValueLeftBehindByANewValueUncheckedReadsGrayed) {
+  // The box still holds False, which matches none of True, 'N' and Null.
+  Box->Properties().SetValueUnchecked(TVariant("N"));
+  EXPECT_EQ(Box->State(), cbsGrayed);
+  Box->SetFocus();
+  Box->Toggle();
+  EXPECT_EQ(Box->State(), cbsChecked);
+  Box->Toggle();
+  EXPECT_TRUE(Box->EditValue() == TVariant("N")) << "toggling writes the new unchecked value";
+  Box->SetChecked(true);
+  Box->Clear();
+  EXPECT_TRUE(Box->EditValue() == TVariant("N")) << "and so does clearing";
+}
+
 }  // namespace
